When the gateway answers the posting of a member login result with an error status, the task treats the result as delivered. The guest may be left waiting and the log says nothing. Fetching the login's details has a similar gap: a status of 400 or more ends the task silently, and a redirect is reported as a malformed payload. Any answer outside 2xx should count as a failed exchange and be logged with the request id and the status. The exception is a 404 on the fetch, which should stay quiet. Existing messages for transport failures must keep their wording.

The cause is in how `deliver` reads its result. It awaits `gateway::request` and tests only `!sent`, which is true when the exchange gave an error key. An HTTP refusal is not such an error: the fetch code in `member_login_task` calls the same function and then compares `status` with 400, so a refused request clearly arrives as an ordinary value with a status in it. `deliver` never looks at that status, so a 500 to the result looks exactly like a 200.

The fetch side knows about statuses but handles them unevenly. A transport failure produces a warning with its key, whereas `status >= 400` leads to a bare `co_return`. A 3xx passes that test and goes on to `from_json`, where a body that is not a details record ends in the malformed payload warning. That message blames the payload when the gateway in fact sent a redirect, which its client does not follow.

Take request `r1` with a correct password, where the gateway answers the result with 500. Under the present lines `sent` holds a value, the condition is false and nothing is logged. Under the new lines the warning reads "wifi: could not deliver member login result for r1: status 500". If the gateway is unreachable instead and the key is "offline", both versions log the same text ending in "r1: offline", because the error key is still passed through as it is.

I want one definition of success for both exchanges, so I put it in a small helper, `exchange_failure`, which gives the error key, or "status" and the number for anything outside 200 to 299, or nothing. Adding `sent->status >= 400` to `deliver` alone would be shorter, but it would let a 302 to the result pass as delivered and leave the fetch silent. Posting the result a second time after a refusal is another option. The comment on `deliver` rules out a second try, though, and I cannot tell from here whether the gateway accepts the same result twice, so I keep that rule.

The fetch needs one exception. A 404 for the details probably means that the login ended before this task asked for it, for example because the guest left the page. There is nobody to answer then, and a warning for each such case would bury the useful ones, so the 404 remains a quiet exit. On the result I do warn about a 404, because by then an answer has been worked out and has not reached anyone.

The log line carries only the request id and the status or key. I leave the response body out, since it could repeat what was sent, and I also leave out which answer was being delivered, since the log must not tell whether a name exists. The present code wipes `reply->body` before it looks at the status, and that guarantee has to survive. The failure branch therefore wipes the body of any answer before it logs or returns, and the success branch wipes it right after parsing, as today.

With the failure branch first, `read_json` runs only on a 2xx answer and the `status` binding has no further use, so only the parsed body is kept. A 2xx with an unusable body, such as an empty 204, still reaches `from_json` and its malformed warning. The guest sees no difference in any of these cases: the same answers are posted, and a fetch that fails still posts nothing.

Tests should have the gateway answer the result with 500 and with 302, and expect one warning with the id and the status each time, and a single post. For the fetch, a 500 should log "could not fetch member login request" with "status 500", a 302 should give that message instead of the malformed one, and a 404 should log nothing. A 200 on both exchanges should produce neither warning, and a transport failure should keep its present text.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The gateway's status for a pending login that it no longer holds.
+constexpr int k_not_found = 404;
+
 // OPENSSL_cleanse is used because a plain fill of a string about to be cleared may be dropped as a
 // dead store. It covers the current size() bytes, so it has to run before clear().
 void wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   s.clear();
+}
+
+// Why an exchange with the gateway failed: the error's key when no usable answer came, the status
+// when the answer is not a 2xx; nothing when it succeeded. gateway::request gives an answer
+// whatever its status and follows no redirect, so a 3xx has achieved as little as a 4xx or 5xx.
+// The body is left out of the text, since it may repeat what was sent.
+std::optional<std::string> exchange_failure(const Result<gateway::Response>& r) {
+  if (!r) return r.error().key;
+  if (r->status < 200 || r->status > 299) return "status " + std::to_string(r->status);
+  return std::nullopt;
 }
 
 // The request details, wiped when they go.
@@ -33,11 +46,14 @@
 };
 
 // The references stay valid because callers co_await this within the same full expression. A
-// result that can't be sent is logged with its key and not tried again.
+// result that can't be sent, or that the gateway refuses, is logged with the key or the status and
+// not tried again.
 rt::Task<void> deliver(const std::shared_ptr<gateway::Gateway>& gw, const std::string& request_id, Json answer) {
   auto sent = co_await gateway::request(gw, "POST", "/api/portal/member-requests/" + request_id + "/result",
                                         std::move(answer));
-  if (!sent) diag::warn("wifi: could not deliver member login result for " + request_id + ": " + sent.error().key);
+  if (const auto trouble = exchange_failure(sent)) {
+    diag::warn("wifi: could not deliver member login result for " + request_id + ": " + *trouble);
+  }
 }
 
 }  // namespace
@@ -103,15 +119,17 @@
   Details details;
   {
     auto reply = co_await gateway::request(gw, "GET", "/api/portal/member-requests/" + request_id);
-    if (!reply) {
-      diag::warn("wifi: could not fetch member login request " + request_id + ": " + reply.error().key);
+    if (const auto trouble = exchange_failure(reply)) {
+      // The body of a refusal is wiped as well, whatever the gateway put there.
+      if (reply) wipe(reply->body);
+      // A 404 is no trouble: the login ended before it was fetched, and nobody waits for an answer.
+      const bool gone = reply && reply->status == k_not_found;
+      if (!gone) diag::warn("wifi: could not fetch member login request " + request_id + ": " + *trouble);
       co_return;
     }
-    auto [status, body] = gateway::read_json(*reply);
-    // The raw reply holds the password in clear, so it is wiped once parsed and before the status
-    // is looked at; the >= 400 exit is covered too.
+    Json body = gateway::read_json(*reply).second;
+    // The raw reply holds the password in clear, so it is wiped as soon as it is parsed.
     wipe(reply->body);
-    if (status >= 400) co_return;
     auto decoded = records::MemberLoginRequestDetails::from_json(body);
     // The parsed tree holds the same details. It is dropped before the decode result is tested, so
     // the malformed path does not keep it either.
